CBitmap32Gradient does far more work than the picture needs. The elliptical kind repaints the inside of the image once for every ring, so its cost grows with the cube of the side length and a large background gradient can stall the game. Every kind also paints a temporary 24-bit platform bitmap first and then converts it, and the other kinds mix the colour afresh for each pixel even where whole rows or columns share it. Make gradient creation cost roughly in proportion to the number of pixels, with the resulting images identical to today's for all kinds and sizes.

CBitmap32Gradient has two separate costs that the result does not justify. The smaller one is the detour: it creates a TBitmap in 24-bit format, paints three bytes per pixel into it, and hands it to FromBitmapCore to get the 32-bit image. The larger one is the elliptical branch, which paints complete ellipses over each other from the outside in.

The elliptical branch runs one pass for each r below shortSide / 2, and each pass visits every pixel of the box that is r pixels in from each edge. For a 1000 by 1000 image that is 500 passes, and the ellipse test runs 167,167,000 times to colour one million pixels. Doubling the side multiplies the work by about eight. A game can ask for a gradient background while it runs, so this time is probably felt as a pause.

The other kinds are linear in the pixel count, but they still call GradientColour for each pixel, with three double-precision mixes and three roundings. For kind 0 the fraction depends only on x, and for kind 1 only on y, so a 1000 by 1000 image has at most 1000 distinct fractions and mixes each of them 1000 times.

What all kinds have in common is that the fraction is a whole step over a fixed number of steps: w, h, w / 2, h / 2 or shortSide / 2. That suggests a small table, GradientRamp, which holds the finished pixel for each step. Each kind is then only a rule that picks a step for a pixel. The table uses the same Fraction and GradientColour arithmetic as today, so the rounding cannot drift.

The table needs steps + 1 entries and not steps. In a 5 by 5 image of kind 2 the centre has distance 2 out of 2, which is the full second colour, so index 2 must exist. At the other end, a side of one pixel gives zero steps for the mirrored and rectangular kinds. Fraction returns 0 for a zero denominator, so the single entry is the first colour, as it is now.

For the ellipse I want the last ring that covers a pixel, because in the present code later rings overwrite earlier ones. The rings are nested. As r grows, the box shrinks and both radii shrink, so the sum of the two quotients can only grow. Correctly rounded multiplication and division preserve that order, so the nesting also holds for the computed doubles, and not just on paper. The last ring painted over a pixel is therefore the largest r whose test passes.

Nesting allows a cheap search. Within one row, each ring covers a single run of pixels, so the ring number rises towards the middle and falls again after it. PaintEllipse carries the ring along from the previous pixel, moves it inwards while the next ring still covers the pixel, and moves it outwards while the current one does not. In the 1000 by 1000 case a row needs at most about 3000 tests, so the whole image needs about three million at most.

I considered a closed formula for the ring, but with unequal radii it means solving an awkward equation and then rounding, which could differ from the current picture at the rims. A binary search per pixel would be exact too, but it adds a logarithmic factor and is no simpler than the walk. Keeping the existing inequality in RingCovers is the safest way to get identical images.

The box test has to stay beside the ellipse test. In an 8 by 8 image with r = 1, the pixel (7, 4) has dx = 3 and rx = 3, so the ellipse sum is exactly 1 and passes, yet x is not below w - r, which is 7, and today's loops never visit it in that pass. Without the box check that pixel would move from ring 0 to ring 1. Pixels outside even the largest ellipse stay at ring 0, whose colour is the first colour, and this matches the fill that the present branch does beforehand.

A small example shows both versions agreeing. Take a 4 by 4 ellipse from 0x000000 to 0x0000FF. There are two rings, at fractions 0 and 0.5, and the second colour byte is 127.5 rounded to 128. Today the second pass covers (2, 1), (1, 2) and (2, 2), but not (1, 1), where the sum is 2. With the walk, row 2 visits rings 0, 1, 1, 0, which gives the pixels 0xFF000000, 0xFF000080, 0xFF000080, 0xFF000000, and row 1 has its only 0xFF000080 at x = 2.

For kind 0 with width 4 and the same colours, the fractions are 0, 0.25, 0.5 and 0.75, and the red bytes are 0, 64, 128 and 191 under both the present and the new lines. The difference is that each is mixed once for the ramp. PaintColumns fills the first row from it and copies that row down, while PaintRows fills each row with one value.

Writing straight into the result means GradientColour has to return a packed pixel. The engine colour has red in its lowest byte, and the pixel has red first in memory, so channel n stays at shift 8 * n and only OPAQUE is added. AllocatePixels returns false for an unusable size, which gives the same invalid bitmap as the present Image_SizeAllowed check, and the clamping of width and height to at least 1 is unchanged. The temporary bitmap, its lock and its stride have no role left in this function.

One quiet behaviour needs care. For a kind outside 0 to 5 the current code paints nothing, and the zero-filled temporary becomes opaque black through the conversion. The pixels from AllocatePixels are zero as well, but zero there means transparent black. The default case therefore fills with OPAQUE explicitly, so a caller that passes an odd kind number still gets the black image that it gets today.

A test should compare each kind against a plain reference that repeats the old arithmetic, over small sizes such as 1 by 1, 1 by 7, 4 by 4, 5 by 5, 8 by 3 and 3 by 8. These reach the zero-step case, odd centres and unequal radii. It should also pin kind 6 and kind -1 as 0xFF000000 throughout. A timing check would be fragile, so I would rather rely on exact pixels and leave the cost to the structure of the loops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Files/Graphics_API/JPEG_Main.h"
 #include "Files/Platform/TBitmap.h"
@@ -212,17 +213,19 @@
 
 namespace {
 
-// The colour at fraction t between two engine colours, as the bytes red, green, blue (the byte order of
-// the pixels, which the conversion of the 24-bit bitmap keeps).
-void GradientColour(uint32_t colour1, uint32_t colour2, double t, uint8_t* out)
-{
+// The opaque pixel at fraction t between two engine colours. Engine colours and pixels both have red in
+// the lowest byte, so each channel stays in its place.
+uint32_t GradientColour(uint32_t colour1, uint32_t colour2, double t)
+{
+    uint32_t pixel = OPAQUE;
     for (int channel = 0; channel < 3; channel++) {
         double c1 = (colour1 >> (8 * channel)) & 0xFF;
         double c2 = (colour2 >> (8 * channel)) & 0xFF;
         // Rounds to the nearest value where a plain cast would cut off: halfway from 0 to 255 is
         // 127.5, which is stored as 128 in the default rounding mode.
-        out[channel] = uint8_t(std::lrint(c1 * (1 - t) + c2 * t));
-    }
+        pixel |= uint32_t(std::lrint(c1 * (1 - t) + c2 * t)) << (8 * channel);
+    }
+    return pixel;
 }
 
 // Half of a one-pixel side is 0 in integer division. The test turns that into fraction 0, so such
@@ -232,79 +235,111 @@
     return denominator > 0 ? double(numerator) / denominator : 0.0;
 }
 
+// The pixels at the fractions 0 / steps, 1 / steps and so on up to steps / steps. All kinds take their
+// colours from such a table, so a colour is mixed once for each step and not once for each pixel.
+std::vector<uint32_t> GradientRamp(uint32_t colour1, uint32_t colour2, int steps)
+{
+    // There is one entry more than there are steps, since the middle of an odd-sized image reaches
+    // the full fraction. With no steps at all the single entry is the first colour.
+    std::vector<uint32_t> ramp(size_t(steps) + 1);
+    for (int step = 0; step <= steps; step++) {
+        ramp[size_t(step)] = GradientColour(colour1, colour2, Fraction(step, steps));
+    }
+    return ramp;
+}
+
+// Kinds 0 and 4: the colour depends on the column only.
+void PaintColumns(uint32_t* pixels, int w, int h, const std::vector<uint32_t>& ramp, bool mirrored)
+{
+    for (int x = 0; x < w; x++) pixels[x] = ramp[size_t(mirrored ? std::min(x, w - 1 - x) : x)];
+    // All rows are alike, so the others are copies of the first.
+    for (int y = 1; y < h; y++) memcpy(pixels + int64_t(y) * w, pixels, size_t(w) * 4);
+}
+
+// Kinds 1 and 5: the colour depends on the row only.
+void PaintRows(uint32_t* pixels, int w, int h, const std::vector<uint32_t>& ramp, bool mirrored)
+{
+    for (int y = 0; y < h; y++) {
+        std::fill_n(pixels + int64_t(y) * w, w, ramp[size_t(mirrored ? std::min(y, h - 1 - y) : y)]);
+    }
+}
+
+// Kind 2: the step is the distance to the nearest edge.
+void PaintRectangle(uint32_t* pixels, int w, int h, const std::vector<uint32_t>& ramp)
+{
+    for (int y = 0; y < h; y++) {
+        uint32_t* row = pixels + int64_t(y) * w;
+        int rowDistance = std::min(y, h - 1 - y);
+        for (int x = 0; x < w; x++) row[x] = ramp[size_t(std::min(std::min(x, w - 1 - x), rowDistance))];
+    }
+}
+
+// Whether ring r of the elliptical gradient covers the pixel (x, y). The ring is the ellipse that fits
+// the w by h image after r pixels are taken off each side; r is below half the shorter side, so both
+// radii are at least 1.
+bool RingCovers(int r, int x, int y, int w, int h)
+{
+    // The ellipse test alone would let in pixels just beyond the right and lower sides: in an 8 by 8
+    // image, ring 1 would cover (7, 4), where the sum below is exactly 1.
+    if (x < r || x >= w - r || y < r || y >= h - r) return false;
+    double rx = (w - 2.0 * r) / 2.0;
+    double ry = (h - 2.0 * r) / 2.0;
+    double dx = x - w / 2.0;
+    double dy = y - h / 2.0;
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0;
+}
+
+// Kind 3: the step is the innermost ring that covers the pixel. Pixels in the corners lie outside even
+// the largest ellipse and take ring 0, the first colour.
+void PaintEllipse(uint32_t* pixels, int w, int h, const std::vector<uint32_t>& ramp)
+{
+    int rings = std::min(w, h) / 2;
+    for (int y = 0; y < h; y++) {
+        uint32_t* row = pixels + int64_t(y) * w;
+        // Each ring lies inside the one before it, so along a row the ring number rises to the middle
+        // and then falls. Carrying it from pixel to pixel keeps the number of tests for a row in
+        // proportion to its length.
+        int ring = 0;
+        for (int x = 0; x < w; x++) {
+            while (ring + 1 < rings && RingCovers(ring + 1, x, y, w, h)) ring++;
+            while (ring > 0 && !RingCovers(ring, x, y, w, h)) ring--;
+            row[x] = ramp[size_t(ring)];
+        }
+    }
+}
+
 }  // namespace
 
-// Paints into a temporary 24-bit bitmap and converts it with FromBitmapCore, so the result is
-// opaque. Kinds 0 and 1 run across and down, 2 runs inwards from all four edges, 3 is elliptical,
+// Paints straight into the pixels of the new bitmap, which are all opaque. Kinds 0 and 1 run
+// across and down, 2 runs inwards from all four edges, 3 is elliptical,
 // and 4 and 5 are mirrored about the vertical and horizontal middle.
 CBitmap32* CBitmap32::CBitmap32Gradient(int width, int height, int colour1, int colour2, int kind)
 {
     auto* result = new CBitmap32();
     int w = std::max(width, 1);
     int h = std::max(height, 1);
-    if (!Image_SizeAllowed(w, h)) return result;
-    IBitmap* bitmap = TBitmap::Create();
-    bitmap->SetPixelFormat(BITMAP_FORMAT_24);
-    bitmap->SetWidth(w);
-    bitmap->SetHeight(h);
-    uint8_t* pixels = nullptr;
-    int stride = 0;
-    bitmap->Lock(0, &pixels, &stride);
+    if (!result->AllocatePixels(w, h)) return result;
+    uint32_t* pixels = result->m_Data.pixels;
     uint32_t c1 = uint32_t(colour1);
     uint32_t c2 = uint32_t(colour2);
-    auto at = [&](int x, int y) { return pixels + int64_t(y) * stride + int64_t(x) * 3; };
     int shortSide = std::min(w, h);
 
-    if (kind == 3) {
-        // Rings from the outside in, each a smaller ellipse in the next colour.
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) GradientColour(c1, c2, 0.0, at(x, y));
-        // With a shorter side of 8 there are four rings, at fractions 0, 0.25, 0.5 and 0.75. Later
-        // rings overwrite the inside of earlier ones, so the order must run from the outside in.
-        for (int r = 0; r < shortSide / 2; r++) {
-            uint8_t colour[3];
-            GradientColour(c1, c2, Fraction(r, shortSide / 2), colour);
-            // Since r stays below half the shorter side, both radii are at least 1 and the
-            // divisions below are never by zero.
-            double rx = (w - 2.0 * r) / 2.0;
-            double ry = (h - 2.0 * r) / 2.0;
-            for (int y = r; y < h - r; y++) {
-                for (int x = r; x < w - r; x++) {
-                    double dx = x - w / 2.0;
-                    double dy = y - h / 2.0;
-                    // Pixels in the corners lie outside even the largest ellipse and keep the
-                    // first colour from the fill above.
-                    if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0) memcpy(at(x, y), colour, 3);
-                }
-            }
-        }
-    } else if (kind >= 0 && kind <= 5) {
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                double t = 0.0;
-                switch (kind) {
-                // The divisor is the full width, so the last column stops just short of the second
-                // colour: a width of 4 gives 0, 0.25, 0.5 and 0.75.
-                case 0: t = Fraction(x, w); break;
-                case 1: t = Fraction(y, h); break;
-                // The distance to the nearest edge, relative to half the shorter side. In a 5 by 5
-                // image the centre pixel has distance 2 of 2 and takes the second colour in full.
-                case 2: t = Fraction(std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)), shortSide / 2); break;
-                // A width of 5 gives 0, 0.5, 1, 0.5, 0. With an even width the two middle columns
-                // share the highest fraction, which stays below 1.
-                case 4: t = Fraction(std::min(x, w - 1 - x), w / 2); break;
-                case 5: t = Fraction(std::min(y, h - 1 - y), h / 2); break;
-                default: break;
-                }
-                GradientColour(c1, c2, t, at(x, y));
-            }
-        }
-    }
-    bitmap->Unlock(0);
-    result->FromBitmapCore(bitmap, false, false, false);
-    // The conversion has copied the pixels into result, so the temporary bitmap is no longer
-    // needed.
-    delete bitmap;
+    switch (kind) {
+    // The divisor is the full width, so the last column stops just short of the second colour: a
+    // width of 4 gives 0, 0.25, 0.5 and 0.75.
+    case 0: PaintColumns(pixels, w, h, GradientRamp(c1, c2, w), false); break;
+    case 1: PaintRows(pixels, w, h, GradientRamp(c1, c2, h), false); break;
+    // In a 5 by 5 image the centre pixel has distance 2 of 2 and takes the second colour in full.
+    case 2: PaintRectangle(pixels, w, h, GradientRamp(c1, c2, shortSide / 2)); break;
+    // With a shorter side of 8 there are four rings, at fractions 0, 0.25, 0.5 and 0.75.
+    case 3: PaintEllipse(pixels, w, h, GradientRamp(c1, c2, shortSide / 2)); break;
+    // A width of 5 gives 0, 0.5, 1, 0.5, 0. With an even width the two middle columns share the
+    // highest fraction, which stays below 1.
+    case 4: PaintColumns(pixels, w, h, GradientRamp(c1, c2, w / 2), true); break;
+    case 5: PaintRows(pixels, w, h, GradientRamp(c1, c2, h / 2), true); break;
+    // An unknown kind gives opaque black; the allocated zeros alone would be transparent.
+    default: std::fill_n(pixels, int64_t(w) * h, OPAQUE); break;
+    }
     return result;
 }
 
